Decoding ahead promises the same bytes as decoding on the caller's thread, but the decoding input's tests try it only on a FLAC file cut short. Intact recordings should be covered too: the formats in the format test, the bit-for-bit 16-bit copy and the channel choices, with samples, frame count and damage state compared. Samples should also be shown not to depend on the caller's block size, for mono and stereo at 44.1 kHz. A source dropped before its end while decoding ahead should shut down cleanly. The tests should also notice a short block that is not the last, or audio after the end.

The public contract of CPcmSource says that the blocks are the same bytes whether or not decodeAhead is set. The tests hold it to that in a single place, the cut.flac row of the bad files test. That row opens a second source with decodeAhead, compares its samples with the plain ones, and compares the damage reason. It is a useful check, but it covers one mono FLAC file whose decoding stops early.

Ordinary use is the opposite case: an intact recording, read to its real end. Nothing checks there that the last chunk leaves the ring whole, or that an undamaged file stays undamaged when a second thread decodes it. A fault at that end could drop the tail of a recording, and the cut.flac row might still pass, because its end comes from a decoder stopping short.

The second weakness is in DecodeAll. It asks for 8192 frames at a time and concatenates whatever comes back until ReadBlock returns 0. The header promises that a block has fewer frames only at the end, and DecodeAll does not look at that. If a source handed out 5000 frames and then a full 8192, the two would be joined silently, and a comparison of the joined samples would pass.

So the block rule belongs inside DecodeAll itself. It remembers whether the previous block was short, and it fails if another block follows one. In the 5000-then-8192 example, the present loop returns 13192 samples without complaint, while the new loop reports a block following a short one at frame 5000. Since the tests already decode through this function, they gain the check without saying anything more.

DecodeAll also asks once more after the first 0 and expects 0 again. The contract says that ReadBlock gives 0 once the audio is used up, so a repeated call must not restart or block. This matters most with the ring: after the producer has ended, Next() has to return null straight away and not wait for a block that is never coming. From its condition on m_ended, it does.

For the comparison between the two ways of decoding I prefer one shared helper to copies of the cut.flac code in three more tests. It takes the path, the channel choice, the source already read to its end, and that source's samples. It opens the file again with decodeAhead and compares the samples, OutputFrames, Damaged and DamageReason. The cut.flac row can then call it too.

That row loses nothing by the move. Today it expects ahead.Damaged() to be true. The helper expects ahead.Damaged() to equal source.Damaged(), and the row has already expected the latter to be true a few lines earlier. The sample and reason comparisons carry over as they are, and the frame count is an additional check.

An alternative is to turn decodeAhead into another parameter of the format test, so that every case runs twice against its tolerances. That would be weaker. The length check there allows 2 frames either way, and the onset check allows up to 3 ms for the lossy formats, so two decodings could differ slightly and both pass. Comparing them sample by sample is the actual promise. The wav24 case, 4 s at 48 kHz, comes to about 176400 output frames, and with the helper all of them must agree.

In the format test the helper runs last, after the existing length and onset checks, so a format that decodes wrongly in the first place fails on its own terms first. In the 16-bit test it compares against the original integers, since pcm there is what was written to the file. In the channel test it runs for each of the three choices, so the reduction to one channel is covered on chunks that come from the ring, including the mix that gives 10000.

Block size needs a test of its own. CPcmSource resamples a mono chunk directly from the chunk's samples, while a file with several channels goes through a separate store. With decoding ahead, the mono chunk sits in a ring slot that is valid only until the following Next(). A caller whose blocks end in the middle of a chunk is therefore the interesting case, and mono and stereo should both be tried, with decoding ahead on and off.

I keep that test at 44.1 kHz in and out, where the resampler copies. The expected samples are then simply the 16-bit values written, and the test does not depend on whether the rate converter gives identical floats for differently sized requests, which would still have to be checked. The recording has 100003 frames, so sizes 7 and 4097 both end on a partial block. With 4097 there are 24 full blocks, or 98328 frames, and then 1675. A request for 200000 must return all 100003 at once, and a size of 1 has no short block at all.

The remaining case is a caller who leaves early, for example after a cancelled search. The destructor has to stop the decoding thread wherever it happens to be. I use 30 s of mono noise, 1323000 frames, and let the source go after 0, 1 and 20 blocks. Twenty blocks are 163840 frames, far from the end. With no block read, the producer has probably filled the ring and is waiting, or is still inside its first calls, and both must end.

There is little to assert about the shutdown beyond the test finishing, because a destructor that fails to wake the thread would hang. What can be checked is the part already read: each block must be full, the samples must equal the start of what was written, and OutputFrames must match their number. I do not ask for Damaged in this test, since the header allows that question only after ReadBlock has returned 0.

To collect those partial reads, the conversion from byte pairs to int16 moves out of DecodeAll into a small function that both use, and the block size of 8192 gets a name. DecodeAll keeps 8192 as its default, so the existing calls read as before. The program itself does not change; these checks rest on what the headers already promise.

@@ -1,4 +1,4 @@
-// The decoding input: formats, rates, channels, 16-bit conversion, bad files.
+// The decoding input: formats, rates, channels, 16-bit conversion, decoding ahead, bad files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,14 +35,42 @@
     return f;
 }
 
-// Reads 8192-frame blocks until ReadBlock gives 0, then rebuilds each little-endian byte pair into
-// one int16, the reverse of ToPcm16Bytes.
-std::vector<std::int16_t> DecodeAll(CPcmSource& source) {
+constexpr std::size_t kBlockFrames = 8192;
+
+// Rebuilds the first `frames` little-endian byte pairs of `block` into int16 values, the reverse of
+// ToPcm16Bytes, and appends them to `all`.
+void AppendSamples(const std::vector<unsigned char>& block, std::size_t frames, std::vector<std::int16_t>& all) {
+    for (std::size_t i = 0; i < frames; ++i) all.push_back(std::int16_t(block[2 * i] | (block[2 * i + 1] << 8)));
+}
+
+// Reads blocks of `blockFrames` frames until ReadBlock gives 0. Only the last block may be short,
+// and the end must still be the end when asked again.
+std::vector<std::int16_t> DecodeAll(CPcmSource& source, std::size_t blockFrames = kBlockFrames) {
     std::vector<std::int16_t> all;
-    std::vector<unsigned char> block(8192 * 2);
-    while (std::size_t n = source.ReadBlock(block.data(), 8192))
-        for (std::size_t i = 0; i < n; ++i) all.push_back(std::int16_t(block[2 * i] | (block[2 * i + 1] << 8)));
+    std::vector<unsigned char> block(blockFrames * 2);
+    bool shortBlock = false;
+    while (std::size_t n = source.ReadBlock(block.data(), blockFrames)) {
+        EXPECT_FALSE(shortBlock) << "a block follows a short one at frame " << all.size();
+        shortBlock = n < blockFrames;
+        AppendSamples(block, n, all);
+    }
+    EXPECT_EQ(source.ReadBlock(block.data(), blockFrames), 0u) << "audio after the end";
     return all;
+}
+
+// Decodes `path` once more on a thread of its own. `source` has been read to its end and gave
+// `pcm`; reading ahead may change only when decoding happens, so everything must agree.
+void ExpectSameDecodedAhead(const std::string& path, const ChannelChoice& choice, const CPcmSource& source,
+                            const std::vector<std::int16_t>& pcm) {
+    SCOPED_TRACE("decoding ahead");
+    CPcmSource ahead;
+    std::string reason;
+    // The last argument turns on decodeAhead, the CReadAhead ring of decoded chunks.
+    ASSERT_TRUE(ahead.Open(path, kOut, choice, reason, true)) << reason;
+    EXPECT_EQ(DecodeAll(ahead), pcm);
+    EXPECT_EQ(ahead.OutputFrames(), source.OutputFrames());
+    EXPECT_EQ(ahead.Damaged(), source.Damaged());
+    EXPECT_EQ(ahead.DamageReason(), source.DamageReason());
 }
 
 // First sample louder than `level`; size() when none.
@@ -101,6 +129,9 @@
     // output frame 88200 at 48 kHz maps to input frame 96000, which is 2.0 s.
     const double onsetInput = double(source.InputFrameAt(onset));
     EXPECT_NEAR(onsetInput / c.rate, kOnsetSeconds, c.onsetToleranceMs / 1000.0);
+
+    // No tolerance here: the two ways of decoding must agree on every sample, lossy codec or not.
+    ExpectSameDecodedAhead(path, c.choice, source, pcm);
 }
 
 // Test names end in the case's name. The aiff case mixes three channels with sound in channel 2
@@ -137,6 +168,58 @@
     // Equal rates leave the resampler copying, and ToPcm16 of k/32768 gives back k, so every
     // sample matches.
     EXPECT_EQ(DecodeAll(source), pcm);
+    ExpectSameDecodedAhead(path, ChannelChoice::Index(1), source, pcm);
+}
+
+// The caller's block size decides how the samples are cut up, not what they are. Mono chunks are
+// resampled where they were decoded, several channels through a store of their own: both are read.
+TEST(PcmSource, BlockSizeDoesNotChangeTheSamples) {
+    fixtures::ScratchDir dir;
+    // 100003 frames leave a partial last block at 7 and at 4097; 200000 takes the whole file at once.
+    const std::vector<std::int16_t> pcm = testdata::ToPcm16(testdata::WhiteNoise(100003, 9000.0, 9));
+    const std::size_t sizes[] = {1, 7, 4097, 200000};
+    for (const int channels : {1, 2}) {
+        const std::string path = dir.File("in" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(fixtures::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels,
+                                         fixtures::Spread(pcm, channels, channels - 1)));
+        for (const std::size_t blockFrames : sizes) {
+            for (const bool decodeAhead : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(blockFrames) +
+                             (decodeAhead ? ", ahead" : ""));
+                CPcmSource source;
+                std::string reason;
+                ASSERT_TRUE(source.Open(path, kOut, ChannelChoice::Index(channels - 1), reason, decodeAhead)) << reason;
+                EXPECT_EQ(DecodeAll(source, blockFrames), pcm);
+                EXPECT_EQ(source.OutputFrames(), pcm.size());
+                EXPECT_FALSE(source.Damaged()) << source.DamageReason();
+            }
+        }
+    }
+}
+
+// A source dropped early stops its decoding thread; a thread left waiting would hang the test.
+TEST(PcmSource, DecodingAheadCanBeLeftBeforeTheEnd) {
+    fixtures::ScratchDir dir;
+    const std::vector<std::int16_t> pcm =
+        testdata::ToPcm16(testdata::WhiteNoise(testdata::SampleCount(30.0, 44100), 3000.0, 4));
+    const std::string path = dir.File("long.wav");
+    ASSERT_TRUE(fixtures::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, fixtures::Float(pcm)));
+    // Even 20 blocks are only 163840 of the 1323000 frames.
+    const std::size_t counts[] = {0, 1, 20};
+    for (const std::size_t blocks : counts) {
+        SCOPED_TRACE(blocks);
+        CPcmSource source;
+        std::string reason;
+        ASSERT_TRUE(source.Open(path, kOut, ChannelChoice::Index(0), reason, true)) << reason;
+        std::vector<unsigned char> block(kBlockFrames * 2);
+        std::vector<std::int16_t> head;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            ASSERT_EQ(source.ReadBlock(block.data(), kBlockFrames), kBlockFrames);
+            AppendSamples(block, kBlockFrames, head);
+        }
+        EXPECT_EQ(source.OutputFrames(), head.size());
+        EXPECT_EQ(head, std::vector<std::int16_t>(pcm.begin(), pcm.begin() + std::ptrdiff_t(head.size())));
+    }
 }
 
 // Output frame k stands for input frame k * inRate / 44100 in 64 bits:
@@ -245,6 +328,7 @@
         ASSERT_EQ(pcm.size(), mono.size());
         EXPECT_EQ(pcm[100], row.value);
         EXPECT_EQ(pcm[44000], row.value);
+        ExpectSameDecodedAhead(path, row.choice, source, pcm);
     }
     CPcmSource source;
     std::string reason;
@@ -334,14 +418,7 @@
         // The scene had 4 s at 48 kHz, 192000 frames, and the mapped stop must fall before that.
         EXPECT_LT(source.InputFrameAt(source.OutputFrames()), scene.size());
         // Decoding on a thread of its own: the same, and the damage seen.
-        CPcmSource ahead;
-        // The last argument turns on decodeAhead, the CReadAhead ring of decoded chunks.
-        ASSERT_TRUE(ahead.Open(dir.File(row.file), kOut, ChannelChoice::Index(0), reason, true)) << reason;
-        // Both paths must give the same samples and the same damage reason, so reading ahead
-        // changes only when decoding happens.
-        EXPECT_EQ(DecodeAll(ahead), pcm);
-        EXPECT_TRUE(ahead.Damaged());
-        EXPECT_EQ(ahead.DamageReason(), source.DamageReason());
+        ExpectSameDecodedAhead(dir.File(row.file), ChannelChoice::Index(0), source, pcm);
     }
 }
 
